The pump tests drag only two of the editor's thirteen knobs: the first one on the photograph and the output knob of the lower panel. If another knob moved the wrong parameter, left its gesture open or ignored a downward drag, no drag test would notice. The hover test checks just one photographed knob. Please have the tests drag every knob up and back down, confirming that its own parameter follows, that the other parameters stay put and that the host gets a single gesture. Hovering over each knob should be checked too. All existing checks must stay.

The two drag tests each work on one knob. `DraggingAPhotographKnobIsOneGesture` takes `vktgui::KG[0]` and moves parameter 2, while `DraggingTheOutputKnobTwentyUnitsIsSixDecibels` takes `KN_X[1]` and moves parameter 15. `SlowSecondClickStartsAnotherDrag` also starts a drag, but on that same output knob. So the path from press to motion to release is exercised for knob indices 0 and 10 and for no other index.

That matters because a knob index goes through several mappings before a parameter changes. The pointer position has to resolve to the index, the index has to resolve to a parameter, and the drag has to be turned into a value for that parameter. An error in one row of any of these mappings affects one knob and leaves the others working. The two knobs that are dragged today say nothing about the remaining eleven.

The hover test has the same limit on the photograph. It moves the pointer to the centre of `KG[5]`, expects `hoverKnob` to be 5 and `hot` to be true, and then moves to a spot below the knob. If the hit area of `KG[4]` were wrong, these lines would still pass.

What stands in the way of a loop over all knobs is that the position of a knob depends on its index. `DoubleClickSetsTheKnobsHomeValue` already contains the complete rule: indices up to 8 are centres from `KG` in photograph pixels, indices 9 to 11 use `KN_X[c.knob - 9]` at height `KN_Y`, and index 12 sits at 669, 173 in lower-panel units. The rule is written inside that one test, so no other test can use it, and the drag tests spell out their own coordinates.

I therefore move that rule into the fixture as `knobSpot`, next to `px`, `ux` and `uy`, which it calls. It returns a small `Spot` with the window coordinates, and `KNOBS` holds the number of indices, 13. Copying the branch into a new test would be shorter, but then two copies would have to agree whenever the layout changes. The alternative of searching for a point with `hitKnob` is worse, because the test would then take its coordinates from the same code whose answer it is meant to check.

The double-click test gives up its branch and calls the helper, and the two drag tests and the slow-click test do the same. I use a structured binding to `bx` and `by`, since those are the names the double-click test already passes to `button`, so its four button calls need no change. The headers already rely on C++17 through inline variables, so this raises no language requirement.

The coordinates do not move. For index 12 the present branch falls through to the `else` and gives `ux(669)` and `uy(173)`, and `knobSpot(12)` returns the same two calls. For index 10 the present code gives `ux(vktgui::KN_X[1])` and `uy(vktgui::KN_Y)`, and the helper computes `KN_X[10 - 9]`, which is the same element. In the output test the release is written as `uy(52)`. `KN_Y` is 72 and the test opens at width 1200, where one lower-panel unit is one pixel, so `by - 20` is the same row.

The new test opens at 1200 and goes through indices 0 to 12. It asks `vktgui::knobParam` for the parameter, because that is the declared mapping from a knob index to the parameter it drives. The consequence is that the loop cannot tell whether this mapping itself names the intended parameter; it checks that the drag agrees with it. Literal ids remain in the two older drag tests, which still expect parameters 2 and 15.

The starting value needs some care. A default may lie at one end of its range, and from there a drag in one direction could have no effect. I set each parameter to the middle of its row in `PD` before the press, so there is room both ways. For a row running from 0 to 10, for example, the test starts at 5, expects more than 5 after the pointer has gone 20 pixels up, and expects less than 5 once it is 20 pixels below the press.

I compare only the direction and not an exact amount. The output knob gains 6 dB over 20 pixels, and the photograph knob goes from 5.5 to 9.5 over 100 pixels at the larger width, so the knobs do not share one simple factor, and some of them probably do not follow a linear scale. Exact figures for all thirteen would copy the editor's arithmetic into the test. The two existing tests keep their exact figures, which is enough to pin the scale where it is known.

The event checks follow from what the photograph drag already shows: one begin and one end, and a value for every motion with none for the press. Two motions should therefore give four events in total, namely one begin, two values and one end. I check the total as well as the three counts for the parameter, because together they rule out an event for some other parameter. The queue is cleared at the end of each round so that the next knob starts from zero.

There is also a check on the live values. Before the press the test records all `NPARAMS` parameters, and afterwards it compares every one except the dragged one. If a knob wrote to a neighbouring parameter directly, without an event, the counts would miss it but this comparison would not. While the button is down the test also expects `dragKnob` to be the index and `gestureParam` to be the parameter, and both must be -1 after the release.

One more motion comes after the release. The pointer usually stays over the window when the button goes up, and a drag that did not end properly would keep changing the parameter. The test expects the released value to hold, and because the events are counted after this motion, a stray value event would also show up. Consecutive rounds press different knobs and `button` advances its clock by a second per event, so no press should be taken for a double click.

For hovering, the single visit to `KG[5]` becomes a loop over all thirteen spots with the same two expectations, so the old check survives as the round with index 5. The move to empty space keeps the column of knob 5, so that step tests what it tested before. Failures name the knob, through the streamed index in the hover loop and through `SCOPED_TRACE` in the drag loop, where there are too many checks to tag one by one. The price is a few more painted ticks, which I consider acceptable for covering every knob.

@@ -77,6 +77,17 @@
   int px(double v) const { return static_cast<int>(std::lround(v * s())); }
   int ux(double v) const { return static_cast<int>(std::lround(v * u())); }
   int uy(double v) const { return static_cast<int>(std::lround(358 * s() + v * u())); }
+  // Centre of a knob by its index, window pixels: 0..8 on the photograph, 9..11 in the row of
+  // KN_X on the lower panel, 12 below that row.
+  struct Spot {
+    int x, y;
+  };
+  static constexpr int KNOBS = 13;
+  Spot knobSpot(int k) const {
+    if (k <= 8) return {px(vktgui::KG[k].cx), px(vktgui::KG[k].cy)};
+    if (k <= 11) return {ux(vktgui::KN_X[k - 9]), uy(vktgui::KN_Y)};
+    return {ux(669), uy(173)};
+  }
 
   void send(XEvent& e, long mask) {
     e.xany.window = win();
@@ -138,10 +149,10 @@
 TEST_F(PumpTest, DraggingAPhotographKnobIsOneGesture) {
   OPEN(2430);
   set(2, 5.5);
-  const vktgui::KnobGeo& k = vktgui::KG[0];
-  button(ButtonPress, px(k.cx), px(k.cy), Button1);
-  for (int dy = 10; dy <= 100; dy += 10) motion(px(k.cx), px(k.cy) - dy);
-  button(ButtonRelease, px(k.cx), px(k.cy) - 100, Button1);
+  const auto [bx, by] = knobSpot(0);
+  button(ButtonPress, bx, by, Button1);
+  for (int dy = 10; dy <= 100; dy += 10) motion(bx, by - dy);
+  button(ButtonRelease, bx, by - 100, Button1);
   tick();
   EXPECT_DOUBLE_EQ(param(2), 9.5);
   EXPECT_EQ(count(1, 2), 1);
@@ -156,15 +167,58 @@
 TEST_F(PumpTest, DraggingTheOutputKnobTwentyUnitsIsSixDecibels) {
   OPEN(1200);
   set(15, 0);
-  button(ButtonPress, ux(vktgui::KN_X[1]), uy(vktgui::KN_Y), Button1);
-  motion(ux(vktgui::KN_X[1]), uy(vktgui::KN_Y) - 20);
+  const auto [bx, by] = knobSpot(10);
+  button(ButtonPress, bx, by, Button1);
+  motion(bx, by - 20);
   tick();
   EXPECT_DOUBLE_EQ(param(15), 6);
   EXPECT_EQ(ed().gui->dragKnob, 10);
   EXPECT_EQ(ed().gestureParam, 15);
-  button(ButtonRelease, ux(vktgui::KN_X[1]), uy(52), Button1);
+  button(ButtonRelease, bx, by - 20, Button1);
   tick();
   EXPECT_EQ(ed().gestureParam, -1);
+}
+
+TEST_F(PumpTest, EveryKnobDragsItsOwnParameterUpAndDown) {
+  OPEN(1200);
+  for (int k = 0; k < KNOBS; ++k) {
+    SCOPED_TRACE(k);
+    const int id = vktgui::knobParam(k);
+    ASSERT_GE(id, 0);
+    // From the middle of the range, so that there is room both ways.
+    const double middle = (PD[id].min + PD[id].max) / 2;
+    set(id, middle);
+    std::vector<double> before;
+    for (int other = 0; other < NPARAMS; ++other) before.push_back(param(other));
+    const auto [bx, by] = knobSpot(k);
+    button(ButtonPress, bx, by, Button1);
+    motion(bx, by - 20);
+    tick();
+    EXPECT_EQ(ed().gui->dragKnob, k);
+    EXPECT_EQ(ed().gestureParam, id);
+    EXPECT_GT(param(id), middle);
+    motion(bx, by + 20);
+    tick();
+    EXPECT_LT(param(id), middle);
+    button(ButtonRelease, bx, by + 20, Button1);
+    tick();
+    EXPECT_EQ(ed().gui->dragKnob, -1);
+    EXPECT_EQ(ed().gestureParam, -1);
+    // With the button up the pointer moves nothing any more.
+    const double released = param(id);
+    motion(bx, by - 20);
+    tick();
+    EXPECT_DOUBLE_EQ(param(id), released);
+    for (int other = 0; other < NPARAMS; ++other) {
+      if (other != id) EXPECT_EQ(param(other), before[other]) << other;
+    }
+    // One gesture around one value for each motion of the drag, and no other event.
+    EXPECT_EQ(events().size(), 4u);
+    EXPECT_EQ(count(1, id), 1);
+    EXPECT_EQ(count(0, id), 2);
+    EXPECT_EQ(count(2, id), 1);
+    clearEvents();
+  }
 }
 
 TEST_F(PumpTest, DoubleClickSetsTheKnobsHomeValue) {
@@ -180,17 +234,7 @@
   };
   for (const Case& c : CASES) {
     set(c.param, c.before);
-    int bx, by;
-    if (c.knob <= 8) {
-      bx = px(vktgui::KG[c.knob].cx);
-      by = px(vktgui::KG[c.knob].cy);
-    } else if (c.knob <= 11) {
-      bx = ux(vktgui::KN_X[c.knob - 9]);
-      by = uy(vktgui::KN_Y);
-    } else {
-      bx = ux(669);
-      by = uy(173);
-    }
+    const auto [bx, by] = knobSpot(c.knob);
     now += 5000;
     button(ButtonPress, bx, by, Button1, now);
     button(ButtonRelease, bx, by, Button1, now + 50);
@@ -209,9 +253,10 @@
 TEST_F(PumpTest, SlowSecondClickStartsAnotherDrag) {
   OPEN(1200);
   set(15, 7.5);
-  button(ButtonPress, ux(vktgui::KN_X[1]), uy(vktgui::KN_Y), Button1, 10000);
-  button(ButtonRelease, ux(vktgui::KN_X[1]), uy(vktgui::KN_Y), Button1, 10050);
-  button(ButtonPress, ux(vktgui::KN_X[1]), uy(vktgui::KN_Y), Button1, 10400);
+  const auto [bx, by] = knobSpot(10);
+  button(ButtonPress, bx, by, Button1, 10000);
+  button(ButtonRelease, bx, by, Button1, 10050);
+  button(ButtonPress, bx, by, Button1, 10400);
   tick();
   EXPECT_DOUBLE_EQ(param(15), 7.5);
   EXPECT_EQ(ed().gui->dragKnob, 10);
@@ -313,12 +358,14 @@
 
 TEST_F(PumpTest, HoverFollowsThePointerAndLeaving) {
   OPEN(2430);
-  const vktgui::KnobGeo& k = vktgui::KG[5];
-  motion(px(k.cx), px(k.cy));
-  tick();
-  EXPECT_EQ(ed().gui->hoverKnob, 5);
-  EXPECT_TRUE(ed().gui->hot);
-  motion(px(k.cx), px(300));
+  for (int k = 0; k < KNOBS; ++k) {
+    const auto [bx, by] = knobSpot(k);
+    motion(bx, by);
+    tick();
+    EXPECT_EQ(ed().gui->hoverKnob, k);
+    EXPECT_TRUE(ed().gui->hot) << k;
+  }
+  motion(knobSpot(5).x, px(300));
   tick();
   EXPECT_EQ(ed().gui->hoverKnob, -1);
   EXPECT_FALSE(ed().gui->hot);
